The message, file and colour services each spell out for themselves that an installed service is used and a built-in default answers when there is none, and the dialog service repeats the same choice with the global registry as its default. Now() mixes its own version of that choice with the conversion of system time. A change to the rule, or one more replaceable service, means copying it again. State the rule for the four services once, and keep the system-time conversion apart from choosing the clock. Answers, defaults and installation through the existing functions must stay as they are.

The present code has four borrowed pointers, g_messages, g_dialogs, g_files and g_colors, and each has an accessor that tests it. Messages(), FileDialogs() and ColorDialogs() each declare a function-local static default and return either the installed object or that static. Dialogs() makes the same test but falls back to DialogRegistry::Global(). That is one rule written four times, and only the types and the default differ.

Nothing here gives a wrong answer today; the weakness is in the structure. The comment about ownership sits above the pointers, the test for null sits in the accessors, and the choice of default is hidden inside each accessor's body. Someone who adds a fifth service has to find all three parts and copy them. Someone who wants to know what happens without a user interface has to read every accessor.

I want one small class template that owns the rule. ServiceSlot holds the installed pointer and a function that yields the fallback. Install() stores the pointer, and Current() returns the installed service if there is one and otherwise calls the fallback. The ownership comment moves onto the template, because the borrowed pointer now lives there.

The fallback is a function and not a reference to an object, for two reasons. The dialog default is the registry behind DialogRegistry::Global(), which is created on first use so that dialogs can probably be registered during the initialisation of other globals. Storing a reference to it in a global would force it to be created when that global is initialised. A function pointer postpones the creation until the default is needed.

The three remaining defaults already are function-local statics, so I keep that property with a function template, DefaultService, which holds one static object per pair of interface and default class. A plain global SilentMessages object would be shorter, but then its construction could come after a call from another global's constructor. The present accessors do not have that problem, and I do not want to introduce it.

There is one trap in replacing raw pointers by objects. A pointer initialised with nullptr is constant-initialised, so a call to SetMessageService from another global's constructor is safe today. A slot with an ordinary constructor could be initialised later and overwrite the installed pointer. I therefore make the constructor constexpr and declare the slots constinit, so the compiler rejects a slot that would need dynamic initialisation. The headers already default operator== on their geometry types, which needs C++20, so constinit is available.

DialogRegistry::Global() returns a DialogRegistry&, and a pointer to it does not convert to a pointer to a function returning DialogService&. A one-line DefaultDialogs() bridges that. I considered giving the slot a std::function to absorb the difference, but its construction is not guaranteed to be a constant expression, which would defeat the constinit guarantee.

The clock is a little different. It is a std::function and not a service object, so it does not belong in a ServiceSlot, and forcing it in would need a clock interface that callers have no use for. What can be fixed is that Now() decides between two clocks and also converts a std::tm. I move the conversion into SystemLocalTime(), and Now() then consists only of the choice. The comment that an empty function tests false still applies to that choice, so it stays.

Take ColorDialogs() after SetColorDialogService(nullptr). Under the present lines g_colors is null, the accessor returns its static NoColorDialogs, and ChooseColor on it gives std::nullopt. Under the new lines Install(nullptr) leaves m_installed null, Current() calls the fallback, and the NoColorDialogs object inside DefaultService gives std::nullopt as well. With a Qt colour service installed, both versions return that very object, so the dynamic_cast in the Qt services test still sees the real type.

For the clock, suppose no function is set and localtime_r fills tm_year with 124 and tm_mon with 0. Now() returns year 2024 and month 1 today, and SystemLocalTime() computes the same two values with the same additions. If a test sets a clock that returns LocalTime{2020, 5, 4, 10, 30, 0}, both versions return exactly that value and do not read the system time. SetClock itself needs no change.

One small difference remains, and callers should not notice it. Today the first call to Messages() constructs the silent default even when another service is installed, because the static is declared before the test. In the new form the default is constructed only when it is actually needed. The lifetime rule for installed services does not change: the slot does not own them, so whoever installs one must still keep it alive or remove it with null first.

The public functions keep their names and signatures, so code that calls FileDialogs().GetDirectory or installs a registry through SetDialogService compiles as before. A test should pin down the rule for each of the four services: install a fake, check that the accessor returns its address, set null, and check that the default is back. For dialogs, the default to compare with is the address of DialogRegistry::Global(). For the clock, a fixed function should be returned unchanged, and after SetClock({}) the year should come from the system again.

@@ -3,6 +3,31 @@
 #include <ctime>
 
 namespace {
+// One replaceable service: the installed one, or the fallback while none is installed.  The
+// installed pointer is borrowed: the service must outlive its use here, or be removed with null
+// first.
+template <typename Service>
+class ServiceSlot {
+ public:
+  using Fallback = Service& (*)();
+
+  constexpr explicit ServiceSlot(Fallback fallback) : m_fallback(fallback) {}
+  void Install(Service* service) { m_installed = service; }
+  Service& Current() const { return m_installed ? *m_installed : m_fallback(); }
+
+ private:
+  Fallback m_fallback;
+  Service* m_installed = nullptr;
+};
+
+// A fallback created on first use, so it can answer even while other globals are still being
+// initialised.
+template <typename Service, typename Default>
+Service& DefaultService() {
+  static Default service;
+  return service;
+}
+
 // Without a user interface nothing can be asked: OK and "no" are the
 // answers that change nothing.
 class SilentMessages : public MessageService {
@@ -42,21 +67,30 @@
   std::optional<COLORREF> ChooseColor(COLORREF) override { return std::nullopt; }
 };
 
-// Borrowed pointers: an installed service must outlive its use here, or be removed with null
-// first.
-MessageService* g_messages = nullptr;
-DialogService* g_dialogs = nullptr;
-FileDialogService* g_files = nullptr;
-ColorDialogService* g_colors = nullptr;
+// Global() returns the derived type, which a ServiceSlot<DialogService> can't take directly.
+DialogService& DefaultDialogs() { return DialogRegistry::Global(); }
+
+// The clock used while no other is set.
+LocalTime SystemLocalTime() {
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1.
+  return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// constinit: the slots are ready before any constructor of another global runs, so a service
+// installed from there is not overwritten.
+constinit ServiceSlot<MessageService> g_messages(DefaultService<MessageService, SilentMessages>);
+constinit ServiceSlot<DialogService> g_dialogs(DefaultDialogs);
+constinit ServiceSlot<FileDialogService> g_files(DefaultService<FileDialogService, NoFileDialogs>);
+constinit ServiceSlot<ColorDialogService> g_colors(DefaultService<ColorDialogService, NoColorDialogs>);
 std::function<LocalTime()> g_clock;
 }  // namespace
 
-MessageService& Messages() {
-  static SilentMessages silent;
-  return g_messages ? *g_messages : silent;
-}
+MessageService& Messages() { return g_messages.Current(); }
 
-void SetMessageService(MessageService* service) { g_messages = service; }
+void SetMessageService(MessageService* service) { g_messages.Install(service); }
 
 MsgAnswer ShowMessage(const std::string& text, MsgButtons buttons, MsgIcon icon) {
   return Messages().Show(text, buttons, icon);
@@ -84,38 +118,27 @@
 
 // While another service is installed, calls go to it and not to the global registry; the
 // registrations stay and count again after null is set.
-DialogService& Dialogs() { return g_dialogs ? *g_dialogs : DialogRegistry::Global(); }
+DialogService& Dialogs() { return g_dialogs.Current(); }
 
-void SetDialogService(DialogService* service) { g_dialogs = service; }
+void SetDialogService(DialogService* service) { g_dialogs.Install(service); }
 
 int RunModalDialog(DialogRequest& request) { return Dialogs().RunModal(request); }
 
 bool CanRunDialog(int templateId) { return Dialogs().CanRun(templateId); }
 
-FileDialogService& FileDialogs() {
-  static NoFileDialogs none;
-  return g_files ? *g_files : none;
-}
+FileDialogService& FileDialogs() { return g_files.Current(); }
 
-void SetFileDialogService(FileDialogService* service) { g_files = service; }
+void SetFileDialogService(FileDialogService* service) { g_files.Install(service); }
 
-ColorDialogService& ColorDialogs() {
-  static NoColorDialogs none;
-  return g_colors ? *g_colors : none;
-}
+ColorDialogService& ColorDialogs() { return g_colors.Current(); }
 
-void SetColorDialogService(ColorDialogService* service) { g_colors = service; }
+void SetColorDialogService(ColorDialogService* service) { g_colors.Install(service); }
 
 std::optional<COLORREF> ChooseColor(COLORREF initial) { return ColorDialogs().ChooseColor(initial); }
 
 LocalTime Now() {
   // An empty function tests false, which is how SetClock({}) returns to system time.
-  if (g_clock) return g_clock();
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1.
-  return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return g_clock ? g_clock() : SystemLocalTime();
 }
 
 void SetClock(std::function<LocalTime()> clock) { g_clock = std::move(clock); }
